The problem-report group tests never check how a zero exact-content window or a zero latest-filename count travels as JSON, and one comment wrongly says a zero count is written as 0. Pin the sent text and the received values, because nodes depend on both.

The message records document both `Before` and `Count` as omitted from the JSON when they are 0. The tests here do not pin that. The exact-content group built from `sig::QuorixMonitor()` travels with a window of `base::Second`, so a zero window is not exercised there. The latest-filename case does send a count of 0, but it passes `toJSON` straight into `fromJSON` and never looks at the text. Its comment even claims that the 0 is written, which contradicts the documented form.

The useful check is on the text and on the decoded side together. A round trip alone would pass whether the member is written as 0 or left out, since both decode to 0. I therefore keep each text in a variable, match its end with `EndsWith`, and decode that same text. Matching the end is enough, because `before` and `count` are the last members of their records, and it avoids repeating the signature's glob and path regexp, which these cases are not about.

For the count of 0 with `sig::VarLogMessages()`, the present lines give no verdict on the text. The new lines require it to end with the comparator record `{"fixed_length_date":true}` and the closing braces, so a trailing `"count":0` would fail. They also require the decoded `Count` to be 0, which shows that the change to 1 happens in `ToPolicy` and not in the sender or the decoder. For a window of `base::Duration{0}`, the text must end right after the timestamp, and the policy must arrive with `before` equal to 0 and the same instant in `timestamp`.

The two fields differ on arrival: a missing count becomes 1, while a missing window stays zero. `ToPolicy` is documented to replace only the count, so I expect no substitute window. The comment on the count has to be corrected too, because it would otherwise contradict the new expectation directly below it.

@@ -122,6 +122,18 @@
   EXPECT_EQ(json.Policy->ExactContent->TimestampParser->JSON->TimestampFieldName, "time");
   EXPECT_TRUE(ToPolicy(&json));
 
+  // A window of 0 is left out of the text, which then ends with the timestamp, and it is still 0
+  // on arrival.
+  const std::string instantText = toJSON(ToExactContentGroup(sig::QuorixMonitor(), t, base::Duration{0}));
+  EXPECT_THAT(instantText, ::testing::EndsWith(R"j("timestamp":"2024-05-06T13:53:20.000000005+01:00"}}})j"));
+  FileGroup instant = fromJSON(instantText);
+  auto pi = ToPolicy(&instant);
+  ASSERT_TRUE(pi) << pi.error().text();
+  auto* iw = dynamic_cast<ExactFileContentPolicy*>(pi->get());
+  ASSERT_NE(iw, nullptr);
+  EXPECT_EQ(iw->before, base::Duration{0});
+  EXPECT_TRUE(iw->timestamp.Equal(t));
+
   // A signature without content goes out with an empty parser record, which is refused.
   sig::Signature bare = sig::FendrakeMDS("c1");
   bare.Content = {};
@@ -173,9 +185,13 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->count, 2);
 
-  // This signature's comparator is the fixed-length date, and a count of 0 is written as 0 and
-  // then read back as 1 by ToPolicy.
-  FileGroup zero = fromJSON(toJSON(ToLatestFilenameGroup(sig::VarLogMessages(), 0)));
+  // This signature's comparator is the fixed-length date. A count of 0 is left out of the text
+  // and decodes as 0, which ToPolicy then takes as 1.
+  const std::string zeroText = toJSON(ToLatestFilenameGroup(sig::VarLogMessages(), 0));
+  EXPECT_THAT(zeroText,
+              ::testing::EndsWith(R"j("policy":{"latest_filename":{"comparator":{"fixed_length_date":true}}}})j"));
+  FileGroup zero = fromJSON(zeroText);
+  EXPECT_EQ(zero.Policy->LatestFilename->Count, 0u);
   auto pz = ToPolicy(&zero);
   ASSERT_TRUE(pz);
   auto* dp = dynamic_cast<LatestFilenameDatePolicy*>(pz->get());
